Mp3Decoder hands the whole input to mpg123 before it decodes a single sample. mpg123 keeps its own copy of what it is fed, so a 64 MiB file briefly costs another 64 MiB on top of the caller's bytes and the decoded samples. Even a file rejected early, for example because its decoded sound is too long, is copied in full first.

Decoding should normally hold only a small part of the input inside mpg123 at any time, and should stop copying once the result is settled. The clips and error texts must stay as they are.

The present code calls mpg123_open_feed and then makes one mpg123_feed call with bytes.data() and bytes.size(). mpg123 does not borrow that memory; it copies the data into buffers of its own and releases them as decoding consumes them. Just before the read loop starts, the process therefore holds the input twice. AudioLimits allows files of 64 MiB by default, so the second copy can reach 64 MiB while the PCM is about to grow as well.

The copy is also wasted whenever decoding ends early. The loop returns "the decoded sound is too long" as soon as an append goes past the limit. A 128 kbit/s stereo file at 44.1 kHz reaches the default 256 MiB of PCM after about 25 minutes, which is roughly the first 24 MB of input. If such a file is 64 MiB long, most of what was copied never contributes to the answer.

The cause lies in how the loop treats MPG123_NEED_MORE. It groups that result with MPG123_DONE and breaks on either, and its comment gives the reason: all the input was fed beforehand, so a request for more can only mean the end. That reasoning is sound today, but it ties the loop to the single large feed. mpg123's feed interface is designed for the opposite pattern, where the caller supplies more data when MPG123_NEED_MORE arrives. I want the loop to use it that way, and to treat the request as the end only when no input is left.

I put the bookkeeping in a small class in the anonymous namespace, PieceFeeder, which holds the unfed part of the span. It offers exhausted() and feedNext(), and the latter shrinks the span only after mpg123 has accepted the piece. Keeping an offset variable in decode would also work, but the size calculation, the feed and the advance belong together, and the loop reads better when it only asks whether anything is left. Replacing the feed interface with custom reader callbacks would avoid the copy as well, but it would switch mpg123 to another input mode, whose handling of the end of a stream I would have to check again. Staying with mpg123_feed is the smaller risk.

The size of a piece needs some thought. It would be tempting to match the loop's small output chunks, but MP3 files often start with a tag that contains cover art. When a tag runs past the data it has, mpg123 probably goes back to the start of the tag after each new feed, so many tiny pieces would repeat that work. I choose 1 MiB: most tags fit in one piece, and a file at the default 64 MiB limit takes at most 64 feeds. A larger tag can still make mpg123 hold several pieces for a while, so the bound on memory is the normal case and not a strict guarantee.

Take an input of 5,243,180 bytes, which is 5 MiB plus 300 bytes. Under the present lines mpg123 receives all 5,243,180 bytes in one call, and the first MPG123_NEED_MORE ends the loop. Under the new lines the first five requests each feed 1,048,576 bytes and the sixth feeds the remaining 300. A seventh request finds exhausted() true and breaks. If MPG123_DONE comes sooner, the loop stops there and any remaining bytes are not copied at all.

An empty input must behave as it does now. Today a feed of zero bytes is followed by a request for more, the loop breaks, and the check after it returns "the file holds no sound". With the new lines the first request finds exhausted() true straight away, so the same check gives the same text without any call to mpg123_feed. The loop also cannot spin on requests, because each MPG123_NEED_MORE either consumes at least one byte of the remaining span or ends the loop.

Two details in the loop matter. Samples that arrive together with MPG123_NEED_MORE have already been appended when the result is tested, so feeding at that point loses nothing. The new branch also has to continue, because otherwise the following test would treat MPG123_NEED_MORE as an error. A refused piece returns fail(mpgError(h.get())), the same failure the single feed produces today, though it can now occur after some sound has been decoded.

A test should decode a valid file longer than 1 MiB and pin its frame count, channels and sample rate, since at least one MPEG frame will then most likely straddle a piece boundary. It is also worth comparing the samples around that boundary with a known good decode. The empty input and a file that exceeds a small maxDecodedBytes should keep their present error texts. The comment at the top of the source says that the whole input is fed once, so it has to change too.

@@ -1,13 +1,14 @@
 /*
- * Decodes MPEG audio held in memory to 16-bit samples through one mpg123 handle. The whole input
- * is fed once, then a loop reads decoded chunks into a PcmBuffer, which is made when mpg123 first
- * reports the stream's format. Every early exit goes through fail() with a message, and the smart
- * pointer frees the handle on each path.
+ * Decodes MPEG audio held in memory to 16-bit samples through one mpg123 handle. A loop reads
+ * decoded chunks into a PcmBuffer, which is made when mpg123 first reports the stream's format,
+ * and feeds the next piece of the input whenever mpg123 asks for more. Every early exit goes
+ * through fail() with a message, and the smart pointer frees the handle on each path.
  */
 #include "engine/audio/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,30 @@
 };
 
 std::string mpgError(mpg123_handle* h) { return std::string("damaged MP3 data (") + mpg123_strerror(h) + ")"; }
+
+// Hands the input to mpg123 one piece at a time. mpg123 copies what it is fed and releases the
+// copy as it decodes, so it normally holds little more than one piece instead of the whole input.
+class PieceFeeder {
+public:
+    explicit PieceFeeder(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // True once every byte has been fed.
+    bool exhausted() const { return rest_.empty(); }
+
+    // Feeds the next piece. False if mpg123 refuses it; the handle then holds the reason.
+    bool feedNext(mpg123_handle* h) {
+        const size_t size = std::min(rest_.size(), pieceBytes);
+        if (mpg123_feed(h, rest_.data(), size) != MPG123_OK) return false;
+        rest_ = rest_.subspan(size);
+        return true;
+    }
+
+private:
+    // Large enough for most leading tags, cover art included, to arrive in one piece.
+    static constexpr size_t pieceBytes = size_t(1) << 20;
+
+    std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -43,7 +68,8 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(h.get()) != MPG123_OK) return fail(mpgError(h.get()));
-    if (mpg123_feed(h.get(), bytes.data(), bytes.size()) != MPG123_OK) return fail(mpgError(h.get()));
+    // Nothing is fed yet: the first read below asks for the first piece.
+    PieceFeeder input(bytes);
 
     std::unique_ptr<PcmBuffer> pcm;
     long rate = 0;
@@ -69,9 +95,13 @@
             if (!pcm->append(samples, done / sizeof(int16_t) / size_t(channels)))
                 return fail("the decoded sound is too long");
         }
-        // All input was fed before the loop, so a request for more means the end of the data, not
-        // a pause.
-        if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
+        if (r == MPG123_DONE) break;
+        // A request for more is a pause while input is left, and the end of the data after that.
+        if (r == MPG123_NEED_MORE) {
+            if (input.exhausted()) break;
+            if (!input.feedNext(h.get())) return fail(mpgError(h.get()));
+            continue;
+        }
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) return fail(mpgError(h.get()));
     }
     if (!pcm || pcm->frames() == 0) return fail("the file holds no sound");
